`CommandLine::Scan` handles each of its switches with its own hand-written statement. What a switch stores and whether it clears `m_identity` is spread over nine separate `if`s, and `result.m_identity = false` is repeated in five of them. A new switch that forgets that line would compile and could wrongly set `m_searchRunningCopy`.

Please restructure the scan so that the spellings, the target member and the effect on `m_identity` of each switch can be read and changed together in one place. For any given text, the scan must give exactly the same result as today.

`Scan` is a run of nine independent checks. Each one calls `FindAny` with its own spellings, compares the result with `npos`, and then does some mix of three things: cut out a value with `ValueAt`, set a bool, or clear `m_identity`. The nine checks share one shape, but they are written in three styles: multi-line blocks that assign `at`, a multi-line block that tests the call directly, and one-line `if`s.

The part that matters most is the easiest to overlook. `m_identity` goes straight into `m_searchRunningCopy`, which is `result.m_identity && !result.m_logonSeen`. Five switches clear it: user, password, server, `/EOD` and `/HTTP`. The other four leave it alone. Today that difference is only the presence or absence of one repeated statement, so nothing tells a reader whether `/DTN` leaves the flag set on purpose or by omission. Someone who adds a switch by copying the nearest `if` gets whichever behaviour that line happens to have.

I want the facts about the switches in one table and the mechanics in one loop. A row, `SwitchRule`, holds the spellings in search order, a pointer to the string member that takes the value, a pointer to the bool member that gets set, and a `clearsIdentity` bool. Either pointer may be null. Pointers to members suit this well, because the targets are plain public members of `CommandLine` and the header does not have to change. They are also typed, so swapping a value target with a flag target does not compile.

I considered splitting the text into words and looking each word up, which is the more usual way to parse arguments. It would change results, though. The header documents that a switch is matched as a prefix and also inside a path or a quoted argument, so `/home/x/eod/list.lst` sets the end-of-day flag. Searching the whole text once per switch is what gives that behaviour, so the loop keeps calling `FindAny` on the full text for each row.

A small helper that finds a switch and clears the flag would remove some repetition, but the call sites would still have to choose between a clearing and a non-clearing variant. The decision would stay scattered over the function. With a column in the table, every row has its answer next to its spellings, and the five `true` entries stand together above the four `false` ones.

The spellings need a little care. `FindAny` takes a `std::initializer_list` now, which is fine for a temporary in a call, but a poor thing to store in a struct, because the list does not own its elements and their lifetime depends on how the object was initialised. A fixed array of `kMaxSpellings` pointers avoids the question. Its size is 4, since the logon row has four spellings and the rest have two. Places that a row does not fill are null, so `FindAny` has to stop at the first null pointer before it passes anything to `find`. A row with a fifth spelling is a compile error, which is a clear signal to raise the constant. The `<initializer_list>` include then has no use here.

Take `/USER='ann' /EOD`. Under the present lines, `FindAny` returns 6 for `/USER=`, `ValueAt` skips the apostrophe and gives `ann`, and `m_identity` becomes false. Later the `/EOD` check sets `m_endOfDay` and clears `m_identity` again. Under the new lines, the first row gives the same 6 and the same `ann` through its value pointer, and the `/EOD` row sets `m_endOfDay` through its flag pointer. Both rows have `clearsIdentity` set, so `m_identity` ends false and `m_searchRunningCopy` is false, as before.

Take `/home/x/a.lst /LOGON` as a second case. The first spelling of the logon row, `/logon`, is absent, and `/LOGON` is found at 14, so `FindAny` returns 20. Both the present and the new lines set only `m_logonSeen`. `m_identity` stays true, and `m_searchRunningCopy` is still false because of the logon flag. The four logon spellings keep their present order, lower-case `/logon` first, although only the fact of a match counts for them.

Two edge cases need to survive. A switch with an empty value, such as `/USER=` at the very end of the text, must still clear `m_identity`, so the loop tests only whether the switch was found and never looks at the value. `/HTTP` stores nothing at all, so its row has two null pointers and only the clearing effect. That is why the loop checks each pointer separately instead of assuming that a row has a target. The order of the rows cannot affect the result, because each target member belongs to one row and `m_identity` is only ever cleared.

The table is `constexpr` and built from string literals and member pointers, so it needs no initialisation at run time, and `Scan` stays safe to call from any static initialiser that might use it. The comment at the top of the file describes how `Scan` finds its switches, so it should mention the table, and the comment on `FindAny` should explain the null places.

The existing tests for `Scan` should pass untouched, since no result changes. A test that guards this well feeds each of the nine switches alone, in both cases, and checks all members, including `m_identity` and `m_searchRunningCopy`. `/HTTP` alone deserves its own case, because its only effect is the cleared flag, and so does `/USER=` with nothing after it. A text with no switch, such as a lone path `/home/x/a.lst`, should still leave `m_identity` true and set `m_searchRunningCopy`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one text, reads the switches out of it and splits the chart
- * option into symbols. Join builds the kind of text that Scan takes; Scan finds each switch with
- * FindAny and cuts values out with ValueAt, so the order of switches in the text does not matter.
+ * option into symbols. Join builds the kind of text that Scan takes; Scan goes through kSwitches,
+ * the table of all switches, finds each one with FindAny and cuts values out with ValueAt, so the
+ * order of switches in the text does not matter. A new switch is a new row of the table.
  * Whether to look for a running copy is settled last, from the flags gathered before.
  */
 #include "shell/CommandLine.h"
@@ -9,17 +10,21 @@
 #include "shell/SymbolEntry.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most spellings one switch has.
+constexpr std::size_t kMaxSpellings = 4;
+
 // Where the first spelling found anywhere in the text ends (just after the
 // switch text), or npos when none is. A later spelling is sought only when
-// the earlier ones are absent.
-std::size_t FindAny(const std::string& text, std::initializer_list<const char*> spellings) {
+// the earlier ones are absent. Places without a spelling are null and stand
+// at the end.
+std::size_t FindAny(const std::string& text, const char* const (&spellings)[kMaxSpellings]) {
     for (const char* word : spellings) {
+        if (word == nullptr) break;
         // The order of the spellings decides, not their place in the text: "/user=ann /USER=bob"
         // gives 16, the start of "bob".
         const std::size_t at = text.find(word);
@@ -39,39 +44,41 @@
     return text.substr(at, end - at);
 }
 
+// One switch: how it is spelled and what it does to the result.
+struct SwitchRule {
+    const char* spellings[kMaxSpellings]; // in the order they are sought
+    std::string CommandLine::*value;      // takes the text after the switch; null: no value
+    bool CommandLine::*flag;              // set to true; null: no flag of its own
+    bool clearsIdentity;                  // whether m_identity is cleared
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {{"/USER=", "/user="}, &CommandLine::m_user, nullptr, true},
+    {{"/PASSWORD=", "/password="}, &CommandLine::m_password, nullptr, true},
+    {{"/SERVER=", "/server="}, &CommandLine::m_server, nullptr, true},
+    {{"/EOD", "/eod"}, nullptr, &CommandLine::m_endOfDay, true},
+    {{"/HTTP", "/http"}, nullptr, nullptr, true},
+    {{"/NOTIMEOUT", "/notimeout"}, nullptr, &CommandLine::m_noTimeout, false},
+    {{"/POSTLOGIN", "/postlogin"}, nullptr, &CommandLine::m_postLogin, false},
+    {{"/DTN", "/dtn"}, nullptr, &CommandLine::m_outsideFeed, false},
+    {{"/logon", "/LOGON", "/login", "/LOGIN"}, nullptr, &CommandLine::m_logonSeen, false},
+};
+
 } // namespace
 
 CommandLine CommandLine::Scan(const std::string& text) {
     CommandLine result;
     result.m_text = text;
     if (text.empty()) return result;
-    constexpr std::size_t npos = std::string::npos;
 
-    std::size_t at = FindAny(text, {"/USER=", "/user="});
-    if (at != npos) {
-        result.m_user = ValueAt(text, at);
+    for (const SwitchRule& rule : kSwitches) {
+        const std::size_t at = FindAny(text, rule.spellings);
+        if (at == std::string::npos) continue;
+        if (rule.value) result.*(rule.value) = ValueAt(text, at);
+        if (rule.flag) result.*(rule.flag) = true;
         // The switch itself clears the flag, even when its value is empty.
-        result.m_identity = false;
+        if (rule.clearsIdentity) result.m_identity = false;
     }
-    at = FindAny(text, {"/PASSWORD=", "/password="});
-    if (at != npos) {
-        result.m_password = ValueAt(text, at);
-        result.m_identity = false;
-    }
-    at = FindAny(text, {"/SERVER=", "/server="});
-    if (at != npos) {
-        result.m_server = ValueAt(text, at);
-        result.m_identity = false;
-    }
-    if (FindAny(text, {"/EOD", "/eod"}) != npos) {
-        result.m_endOfDay = true;
-        result.m_identity = false;
-    }
-    if (FindAny(text, {"/HTTP", "/http"}) != npos) result.m_identity = false;
-    if (FindAny(text, {"/NOTIMEOUT", "/notimeout"}) != npos) result.m_noTimeout = true;
-    if (FindAny(text, {"/POSTLOGIN", "/postlogin"}) != npos) result.m_postLogin = true;
-    if (FindAny(text, {"/DTN", "/dtn"}) != npos) result.m_outsideFeed = true;
-    if (FindAny(text, {"/logon", "/LOGON", "/login", "/LOGIN"}) != npos) result.m_logonSeen = true;
 
     result.m_searchRunningCopy = result.m_identity && !result.m_logonSeen;
     return result;
